The start-up tests for the main window do not cover files named when the program is started. OpenAtStart promises to hold such files until the deferred start has loaded the settings, to treat them as a drop, and to take them at once when the start is already over. No case here checks that, although a user who opens a workbook from the desktop depends on it. Cover both timings with the same files and expected results as the drop cases, and check that the settings are read first. The existing drop checks must stay as strict as they are.

The drops test fetches a list of files, a number of graduates and a message, passes the files to HandleDroppedFiles, and compares the list, SheetFileName and the recorded dialogs. That is one way for a file to reach the window. The other way is OpenAtStart, which serves the command line and the desktop's "Open with". It has its own timing rules, and no case in these tests exercises them.

OpenAtStart makes three promises. Paths given while the start is pending wait until the deferred start has loaded the settings. They are then taken as a drop. Paths given after the start is over are taken immediately. A regression in any of them would be easy to miss: the program would still open, but with an empty list, or with a refusal shown before the settings warning.

Because the files are to be taken as a drop, the expected results are those that drops already fetches. A second table of the same rows could drift from the first, so I let both new tests call drops_data() for their data. Any row added for drops later is then also checked through OpenAtStart, before and after the start. The comment above drops_data has to say so, because someone who changes a row there changes three tests.

The body of drops cannot be reused as it stands, since it mixes three jobs: writing the files marked with "@", performing the drop, and checking the outcome. Only the middle job differs between the tests. I move the first into WriteMarkedFiles and the last into CheckFilesTaken, both in the anonymous namespace, and leave the HandleDroppedFiles call in the test. The alternative is to add a column for the way of delivery and branch on it inside drops, but that hides the timing, which is exactly what the new tests are about.

WriteMarkedFiles returns a bool instead of using QVERIFY inside. A QVERIFY that fails in a free function only returns from that function, and the test would go on with a file that does not exist. With QVERIFY around the call, the test itself stops. The present code verifies only that the file opens and ignores the result of out.write. WriteAll from the test kit returns false when not every byte is written, so the new check is slightly stricter.

CheckFilesTaken keeps the comparisons of drops as they are: the count of lbPupils, SheetFileName when graduates are expected, exactly one message or none, and the text with the Critical icon. It uses plain QCOMPARE and does not wait. I considered QTRY_COMPARE there, because the deferred case may need time, but that would loosen drops, which today requires the outcome to be present as soon as HandleDroppedFiles returns. Any waiting therefore belongs in the test that needs it.

Take "@tmp/layout.BLF" as an example, a file the tests expect to be refused. In the present drops, mid(5) drops "@tmp/", the file layout.BLF is written into the temporary folder, and the drop must leave 0 graduates and one Critical message equal to kRefused. Nothing asks what happens when the same path goes to OpenAtStart. With the new tests it is written in the same way, and the refusal is expected again, with no message at all until the start has run.

For the pending case I call OpenAtStart on a fresh window and first check that StartupPending is still true, the list is empty and no dialog has been recorded. Without these checks, an implementation that imported straight away would pass, since the final state would look the same. Only then does Start() show the window and wait for StartupPending to clear.

After Start() returns there is one uncertainty. The files are taken right after the deferred start, and I do not want the test to depend on whether StartupPending clears shortly before or after that moment. So the test waits until the list has a row or a message has been recorded. A row in the table presumably always leads to one of the two, so the wait ends for imports and refusals alike. The strict comparison follows.

The other timing needs no wait. When the start is over, OpenAtStart acts at once, so the test calls Start(), then OpenAtStart, and checks the outcome directly. If someone changed that call to post the files for later, the count or the message would be missing at that point and the test would fail. This is why I keep the two timings in separate tests instead of sharing one tolerant body.

The promise that the settings come first needs a test of its own, because the table uses windows with nothing remembered. The dialogs are recorded in order, which makes the sequence observable. If the settings file cannot be read, the start gives a Warning. If the named file is refused, there is a Critical message with kRefused. With both in one start, messages must hold exactly two entries, the Warning at index 0 and the refusal at index 1.

To make the settings unreadable I create a folder at the path CommonSettingsFile gives. Damaged bytes would also do, but then the test would depend on which bytes count as damaged, while a folder can never be read as a file. It needs no POSIX calls either, so the test runs on every platform. The warning's wording is not the subject here, so I compare only its icon.

The same test then covers the ordinary case. The first window sets SchoolName9.Line1 to "Ліцей №5" and goes out of scope, which saves the settings. A second window on the same folder gets grade9.xlsx through OpenAtStart. It must list 2 graduates, still have that school name, and have shown no dialog. This shows that a file named at the start neither replaces the loading of the settings nor disturbs what they hold.

Two comments have to follow the change. The one at the top of the file lists the subjects of the tests and should mention files named at the start, and the one on kRefused speaks only of drops. Everything else stays within the tests: OpenAtStart is already public, and WriteAll, Fixture and CommonSettingsFile come from headers that are already included. No program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the main window: the ribbon pages, the class switch, the start-up settings,
- * dropped files, the wait panel and a click on a graduate in the list. Each test builds its own
+ * dropped files, files named at the start, the wait panel and a click on a graduate in the list.
+ * Each test builds its own
  * Window. Some tests call Start(), and others show() the window and wait until StartupPending
  * clears. Dialogs are checked through t.dialogs->messages, which keeps each text and icon for the
  * assertions. The helpers fill the list as an import does and put a pixel on the page layers whose
@@ -31,7 +32,8 @@
 #include "../settings/PipeWatchdog.h"
 
 namespace {
-// The text each refused drop is expected to report; the text-file row and the capital-letter
+// The text a refused file is expected to report, whether it was dropped or named at the start;
+// the text-file row and the capital-letter
 // layout-file row share it.
 const QString kRefused = QStringLiteral("Це не файл Excel та не файл налаштуваннь макету бланка");
 
@@ -69,6 +71,33 @@
 }
 bool BlankStained(const TMainF& w) { return w.ImgBlank->Image().pixel(0, 0) == kStain; }
 bool PageStained(const TMainF& w) { return w.ImgPreview->Image().pixel(0, 0) == kStain; }
+
+// Writes each file marked with "@" into the temporary folder and puts its full path in place of
+// the marked name; false when a file could not be written.
+bool WriteMarkedFiles(const QTemporaryDir& tmp, QStringList& files) {
+  for (QString& f : files)
+    if (f.startsWith('@')) {
+      // mid(5) drops "@tmp/", so "@tmp/layout.BLF" becomes tmp/layout.BLF.
+      f = tmp.filePath(f.mid(5));
+      // Layout-style lines; the row still expects the file to be refused with kRefused.
+      if (!WriteAll(f, "[SeriaLine]\r\nX=30\r\n")) return false;
+    }
+  return true;
+}
+
+// What a row of drops_data expects once its files have been taken. It does not wait: a caller
+// whose files are taken later waits first.
+void CheckFilesTaken(const Window& t, const QStringList& files, int pupils, const QString& message) {
+  QCOMPARE(t.w.lbPupils->count(), pupils);
+  // After an import the sheet name is the first path given.
+  if (pupils) QCOMPARE(t.w.SheetFileName, files.first());
+  // Exactly one message when the row expects one, and none otherwise.
+  QCOMPARE(t.dialogs->messages.size(), message.isEmpty() ? 0 : 1);
+  if (!message.isEmpty()) {
+    QCOMPARE(t.dialogs->messages[0].text, message);
+    QCOMPARE(t.dialogs->messages[0].icon, QMessageBox::Critical);
+  }
+}
 }  // namespace
 
 class TstMainWindow : public QObject {
@@ -287,6 +316,34 @@
     QCOMPARE(t.w.SchoolName9.Line1, QStringLiteral("Ліцей №5"));
   }
 
+  // A file named at the start is taken only once the settings are loaded: their warning comes
+  // before the file's refusal, and what they remember is there beside the imported graduates.
+  void settingsBeforeFilesNamedAtStart() {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    // A folder in the place of the settings file makes the start warn.
+    QVERIFY(QDir().mkpath(CommonSettingsFile(folder)));
+    {
+      Window t;
+      t.w.DataFolder = folder;
+      t.w.OpenAtStart({Fixture("core/fixtures/make_fixtures.py")});
+      t.Start();
+      QTRY_COMPARE(t.dialogs->messages.size(), 2);
+      QCOMPARE(t.dialogs->messages[0].icon, QMessageBox::Warning);
+      QCOMPARE(t.dialogs->messages[1].icon, QMessageBox::Critical);
+      QCOMPARE(t.dialogs->messages[1].text, kRefused);
+      // Saved when this window goes, for the next start to read.
+      t.w.SchoolName9.Line1 = QStringLiteral("Ліцей №5");
+    }
+    Window t;
+    t.w.DataFolder = folder;
+    t.w.OpenAtStart({CoreFixture("grade9.xlsx")});
+    t.Start();
+    QTRY_COMPARE(t.w.lbPupils->count(), 2);
+    QCOMPARE(t.w.SchoolName9.Line1, QStringLiteral("Ліцей №5"));
+    QVERIFY(t.dialogs->messages.isEmpty());
+  }
+
   void deferredStartRunsAfterShow() {
     Window t;
     // The start is still pending right after construction.
@@ -347,6 +404,7 @@
     QCOMPARE(t.w.CurrentClass, cn11);
   }
 
+  // The rows serve the drops and the files named at the start alike: both are to end the same.
   void drops_data() {
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<int>("pupils");
@@ -367,26 +425,44 @@
     QFETCH(int, pupils);
     QFETCH(QString, message);
     QTemporaryDir tmp;
-    for (QString& f : files)
-      if (f.startsWith('@')) {
-        // mid(5) drops "@tmp/", so "@tmp/layout.BLF" becomes tmp/layout.BLF.
-        f = tmp.filePath(f.mid(5));
-        QFile out(f);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        // Writes layout-style lines; the row still expects the drop to be refused with kRefused.
-        out.write("[SeriaLine]\r\nX=30\r\n");
-      }
+    QVERIFY(WriteMarkedFiles(tmp, files));
     Window t;
     t.w.HandleDroppedFiles(files);
-    QCOMPARE(t.w.lbPupils->count(), pupils);
-    // After an import the sheet name is the first dropped path.
-    if (pupils) QCOMPARE(t.w.SheetFileName, files.first());
-    // Exactly one message when the row expects one, and none otherwise.
-    QCOMPARE(t.dialogs->messages.size(), message.isEmpty() ? 0 : 1);
-    if (!message.isEmpty()) {
-      QCOMPARE(t.dialogs->messages[0].text, message);
-      QCOMPARE(t.dialogs->messages[0].icon, QMessageBox::Critical);
-    }
+    CheckFilesTaken(t, files, pupils, message);
+  }
+
+  // Files named while the start is pending wait for it, and are then taken as a drop.
+  void filesNamedBeforeStart_data() { drops_data(); }
+  void filesNamedBeforeStart() {
+    QFETCH(QStringList, files);
+    QFETCH(int, pupils);
+    QFETCH(QString, message);
+    QTemporaryDir tmp;
+    QVERIFY(WriteMarkedFiles(tmp, files));
+    Window t;
+    t.w.OpenAtStart(files);
+    // Nothing is imported or refused before the start.
+    QVERIFY(t.w.StartupPending);
+    QCOMPARE(t.w.lbPupils->count(), 0);
+    QVERIFY(t.dialogs->messages.isEmpty());
+    t.Start();
+    // An import fills the list and a refusal gives a message; either one ends the wait.
+    QTRY_VERIFY(t.w.lbPupils->count() > 0 || !t.dialogs->messages.isEmpty());
+    CheckFilesTaken(t, files, pupils, message);
+  }
+
+  // Once the start is over they are taken at once, so nothing is waited for here.
+  void filesNamedAfterStart_data() { drops_data(); }
+  void filesNamedAfterStart() {
+    QFETCH(QStringList, files);
+    QFETCH(int, pupils);
+    QFETCH(QString, message);
+    QTemporaryDir tmp;
+    QVERIFY(WriteMarkedFiles(tmp, files));
+    Window t;
+    t.Start();
+    t.w.OpenAtStart(files);
+    CheckFilesTaken(t, files, pupils, message);
   }
 
   void dropThroughTheWindow() {
